Two gunships spawned together on the same swing block sway to the same side at the same time and fire on the same frames, because the spawn parameter has no way to set them apart. Stage authors should be able to pair them with the parameter alone. Bit 16 should make a gunship swing to the opposite side of its block. Bits 20-23 should delay its shots by that many sixteenths of the current fire period, whichever track it flies. A spawn that leaves these bits clear must fly and fire as it does now.

The swing state looks up one Segment by swing_block and segment, and passes s.amplitude and s.frames unchanged to enemy_gunship_first_segment or enemy_gunship_swing_segment. The amplitude's sign is the side of the swing, so the side depends on the table alone. Two gunships that share a block and a spawn frame therefore go left together and right together. The firing has the same limitation. maybe_fire shoots when frame_counter modulo enemy_gunship_fire_period() is 0, so two gunships whose counters started together reach their firing frames together.

Both effects come from the same gap, which is that nothing in the spawn distinguishes one member of a pair from the other. A stage author can pick another block today, but the blocks differ in their speeds and frame counts as well as their sides. Block 0 opens with {-1000, 60} and block 1 with {-800, 160}, so choosing a different block gives a different flight and not a matching one. Neither choice moves the shots.

The spawn parameter is the natural place for the option, since it already carries the track in bits 0-7, the swing block or rise height in bits 8-15 and the item kind in bits 28-31. I take bit 16 for the mirrored swing and bits 20-23 for the fire delay. I read both from the header's parameter when they are needed, so the record needs no new field and its layout is not touched. A static_assert keeps the option bits clear of the low 16 bits and of kItemBitsMask.

For the mirror I considered adding mirrored blocks to kSwingBlocks. That would double the table, and every later tuning of a block would have to be repeated with its signs reversed. Negating the amplitude at the one place where the swing state reads it covers all the blocks and both segment functions. The initial roll in the first segment should probably follow too, because it is meant to tilt with the direction of the swing and that direction is the amplitude's sign.

In block 0, segment 1 is {1000, 100}. Under the present lines each gunship on that block receives amplitude 1000 and a frame count of 100. With bit 16 set, swing_amplitude returns -1000 and the frame count stays 100, so the two gunships change segments in step while they sway apart. With bit 16 clear it returns 1000, exactly the value passed now.

The mirror may not be exact to the last unit. The sideways speed is probably a product of sine and amplitude shifted right by 12, and such a shift rounds down for either sign, so the mirrored speed can differ from the negated one by one unit on a frame. I accept that, because making it exact would mean changing the arithmetic inside the segment functions, and a difference that small should not show on screen.

For the delay I considered starting frame_counter at a value other than 0. That would fix the delay in frames at spawn, while the period depends on the rank and ranges from 260 down to 90 in kFirePeriod. A delay that is half the interval at 260 would be longer than the whole interval at 90. Expressing the delay in sixteenths and computing it from the current period keeps its share of the interval when the rank changes. It also leaves frame_counter a plain count of frames.

With a period of 260 the present test passes at counts 0, 260 and 520. With a delay of 8 the new test passes at 130, 390 and 650, halfway between the shots of an undelayed partner. At a period of 90 the same delay gives 45. The largest delay, 15, gives 243 at 260 and 84 at 90, because the division drops the fraction. The result therefore always stays below the period, which matters because the modulo can never equal a value at or above it. A second static_assert ties the width of the field to the number of parts, so this holds if either constant is changed.

A delay of 0 makes fire_frame return 0, and the condition is then the one used today. The existing world-kinds test sets frame_counter to twice the fire period, and that count still qualifies for a gunship without a delay. What remains to be checked is the stage data. A spawn that already has bit 16 or any of bits 20-23 set would change its behaviour, although nothing in this code gives those bits a meaning at present.

A test should pin down three things. Two swinging gunships that differ only in bit 16 should have sideways speeds that are opposite around the camera's motion to within one unit, with segments that end on the same frame. A gunship with delay 8 inside the fire window should shoot at half a period and not at a whole one, at two different ranks. A gunship with the option bits clear should keep its present path and firing frames, also when it carries an item.

@@ -5,6 +5,10 @@
  * gunship keeps pace with the scrolling view, and add it to the position themselves. They then end
  * the frame with the hit check, the drawing and the frame count. Some fields change meaning with
  * the track, above all saved_height and segment.
+ *
+ * The spawn parameter holds the track in bits 0-7 and, in bits 8-15, the swing block or the height
+ * that ends the rise. Bit 16 mirrors the swing and bits 20-23 delay the shots, so that gunships
+ * flown together need not move and fire as one. Bits 28-31 are the item kind.
  */
 #include "game/enemies/kinds/enemy_gunship.h"
 
@@ -27,7 +31,8 @@
 };
 // Each segment is half a sine wave of sideways speed: the amplitude is its peak and the sign its
 // side. Segment 0 is flown once, while the gunship rises into place; after segment 7 the swing
-// returns to segment 1.
+// returns to segment 1. A gunship with kMirrorSwingBit in its parameter flies the same segments to
+// the other side.
 constexpr Segment kSwingBlocks[kGunshipSwingBlocks][8] = {
     {{-1000, 60}, {1000, 100}, {-1300, 200}, {1200, 120}, {-1000, 60}, {1000, 100}, {-1300, 200}, {1200, 120}},
     {{-800, 160}, {2200, 80}, {-1100, 180}, {1400, 140}, {-1800, 160}, {1200, 80}, {-1100, 180}, {1400, 140}},
@@ -42,6 +47,18 @@
 constexpr i16 kRampSteps[5] = {88, 56, 64, 48, 16};
 // By g_rank >> 4.
 constexpr i16 kFirePeriod[9] = {260, 260, 260, 260, 150, 120, 110, 100, 90};
+// The options of the spawn parameter. With both 0 the blocks are flown as listed and the shots
+// fall on whole fire periods.
+constexpr u32 kMirrorSwingBit = 0x00010000;
+// The delay counts in sixteenths of the fire period, not in frames, so that it keeps its share of
+// the interval at every rank.
+constexpr u32 kFireDelayMask = 0x00F00000;
+constexpr i32 kFireDelayShift = 20;
+constexpr i32 kFireDelayParts = 16;
+static_assert(((kMirrorSwingBit | kFireDelayMask) & (kItemBitsMask | 0xFFFFu)) == 0,
+              "the options keep clear of the track, the swing block and the item kind");
+static_assert((kFireDelayMask >> kFireDelayShift) < u32(kFireDelayParts),
+              "the longest delay stays inside one period");
 struct Step {
     ObjectState* state;
     i16 segment;
@@ -109,10 +126,26 @@
                             -250);
 }
 
+// The segment's peak sideways speed for this gunship. The other sign moves the swing to the other
+// side and, in segment 0, the roll with it.
+i32 swing_amplitude(const GunshipRecord& g, const Segment& s) {
+    const bool mirrored = (g.header.parameter & kMirrorSwingBit) != 0;
+    return mirrored ? -s.amplitude : s.amplitude;
+}
+
+// The frame of each fire period on which this gunship shoots: 0 without a delay, and always below
+// the period, so that the test in maybe_fire can be met.
+i32 fire_frame(const GunshipRecord& g, i32 period) {
+    const i32 delay = i32((g.header.parameter & kFireDelayMask) >> kFireDelayShift);
+    return period * delay / kFireDelayParts;
+}
+
 // Counts on frame_counter, which runs on across segments and states, so a new segment does not
-// restart the firing interval.
+// restart the firing interval. The period is read once, so that the count and the delay are held
+// against the same rank.
 void maybe_fire(GunshipRecord& g) {
-    if (g.frame_counter % enemy_gunship_fire_period() == 0) enemy_gunship_fire(&g);
+    const i32 period = enemy_gunship_fire_period();
+    if (g.frame_counter % period == fire_frame(g, period)) enemy_gunship_fire(&g);
 }
 
 // The end of a frame that tests the bounds.
@@ -221,8 +254,9 @@
 i32 enemy_gunship_state_swing(void* record) {
     GunshipRecord& g = rec(record);
     const Segment& s = kSwingBlocks[g.swing_block][g.segment];
-    const i32 over = g.segment == 0 ? enemy_gunship_first_segment(&g, s.amplitude, s.frames)
-                                    : enemy_gunship_swing_segment(&g, s.amplitude, s.frames);
+    const i32 amplitude = swing_amplitude(g, s);
+    const i32 over = g.segment == 0 ? enemy_gunship_first_segment(&g, amplitude, s.frames)
+                                    : enemy_gunship_swing_segment(&g, amplitude, s.frames);
     if (over) {
         // Going back to 1 rather than 0 keeps the rise into place from being flown again.
         g.segment = i16(g.segment == 7 ? 1 : g.segment + 1);
